Checking whether a file holds a loadable module costs one positioned read for each program header in it, and the format allows tens of thousands of them. The check is also hard to follow. One function mixes opening the file, judging the ELF header and walking the segments through a single running flag, and it takes the expected class and byte order from compiler macros while the expected machine comes from the library's own image.

Read the program headers with far fewer system calls, separate the header and segment checks, and take all three expectations from the library's own image. The same files must be accepted and refused as today.

HoldsLoadableImage decides whether a file may go to the system loader. It opens the path, reads the ELF header, tests about a dozen conditions on it, then walks the program headers and checks each segment against the file size. The decisions are sound, so I want to keep every one of them. What I want to change is how the function reaches them.

The cost is in the segment loop. Each pass calls ReadAt for a single ElfW(Phdr), at e_phoff plus the index times the entry size. The entries lie next to each other, and the Within test on the whole table has already passed before the loop starts. Nothing therefore requires separate reads. They only mean one system call per entry where a single call could fetch many.

Take a 64-bit module with 9 program headers of 56 bytes each, starting at offset 64. Today it takes one ReadAt for the ELF header and nine more for the table, ten in all. If the table is read in batches of 32, the same file needs one ReadAt for the header and one of 504 bytes for the table. A file with 40 program headers goes from 41 calls to 3, because its table arrives as 32 entries and then 8.

The extreme case matters too, because e_phnum comes from the file. PN_XNUM is refused, so the largest count that gets through is 65534, and today such a table can cost 65534 separate reads. In batches of 32 it costs at most 2048. The early exit stays: the first segment that does not fit the file ends the walk, so a damaged file is refused without reading the batches after it.

I considered reading the whole table into one heap buffer. That would make it a single read, but at 65534 entries of 56 bytes it would allocate over 3 MB on the word of a file that has not been accepted yet, and it would bring in an allocation that can fail. Mapping the file is worse, since touching pages past the end of a file is exactly the fault this check exists to prevent. A fixed array of 32 entries takes 1792 bytes of stack on a 64-bit build and probably covers an ordinary module's whole table in one go.

The second problem is the shape of the function. The variable ok is assigned from a long conjunction, becomes part of the loop condition, is reassigned inside the loop and is finally combined with loadable. To see why a file is refused, a reader has to follow that flag through all of it. Two helpers fit better. IsMatchingObject judges the ELF header alone, and SegmentsLieWithin judges the table and its segments and returns as soon as something is wrong.

With those helpers, HoldsLoadableImage itself becomes one conjunction: a regular, non-empty file, a readable header, a matching object, and segments inside the file. I keep the plain open and close instead of adding a class that owns the descriptor. There is still a single path from the successful open to close(fd), because the early returns sit inside a helper that does not own the descriptor, so an owning class would add lines without protecting anything.

The third point is where the expectations come from. The machine is taken from the library's own mapped ELF header, but the class is worked out from sizeof(void*) and the byte order from __BYTE_ORDER__. The same mapped header already carries both, in e_ident[EI_CLASS] and e_ident[EI_DATA]. I put the three values into a small ImageKind, fill it with KindOf from the library's header, and use KindOf again on the candidate, so both sides are read the same way.

This does not alter any answer, because the loader has already accepted the library into the running process, and its header therefore carries the native class and byte order. For a 64-bit little-endian library the stored values are ELFCLASS64 and ELFDATA2LSB, the same constants the macros select. A 32-bit module offered to it has ELFCLASS32 in e_ident and is refused before its program headers are looked at, as it is now.

The unknown state needs care. Today g_machine holds EM_NONE until the library's header has been read, and the function returns false in that case without opening the file. The new g_kind keeps that meaning in its machine member, and the early return tests that member. Its members all have constant initialisers, so the object is constant-initialised just as g_machine is. No later dynamic initialisation can overwrite the stored values.

The order of the tests matters in one place. The fields after e_ident only make sense once the class and byte order are known to be native, so IsMatchingObject has to run before SegmentsLieWithin uses e_phoff and e_phnum. The short-circuiting conjunction guarantees that. Inside SegmentsLieWithin, the entry size, the count and the extent of the table are tested before the first batch is read, so the reads stay within the size that fstat reported.

A truncated module shows that the refusal survives. Suppose the file is 20000 bytes long and one loadable segment has p_offset 16384 and p_filesz 8192. Within compares 8192 with the 3616 bytes left after the offset and returns false. Today that clears ok and stops the loop; in the new code SegmentsLieWithin returns false at once. The comment about SIGBUS moves to that helper, because that is where the reason applies.

The declared functions keep their signatures, and the forwarders that pass LibraryDirectory() when opening their modules need no change. Tests should pin down the batch boundaries: tables of 1, 32, 33 and 64 entries whose segments all fit, and a table of 33 in which only the last entry runs past the end of the file. A table whose only PT_LOAD is in the second batch should be accepted, since loadable has to carry over between batches. A table without any PT_LOAD should still be refused, as should a header with a foreign class, byte order or machine.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,8 +17,20 @@
 namespace {
 
 char g_directory[PATH_MAX];
-// The ELF machine of this library's own image (EM_NONE while unknown: no module is opened).
-ElfW(Half) g_machine = EM_NONE;
+
+// What a module must have in common with this library's own image.
+struct ImageKind {
+  unsigned char elfClass = ELFCLASSNONE;
+  unsigned char byteOrder = ELFDATANONE;
+  ElfW(Half) machine = EM_NONE;
+};
+
+ImageKind KindOf(const ElfW(Ehdr)& header) {
+  return {header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+}
+
+// The kind of this library's own image (machine EM_NONE while unknown: no module is opened).
+ImageKind g_kind;
 
 // Marks this library's code for dladdr.
 void Anchor() {}
@@ -29,10 +42,10 @@
   if (dladdr(reinterpret_cast<void*>(&Anchor), &info) == 0 || info.dli_fname == nullptr)
     return;
   // The library's own ELF header is mapped at its base: a module must be built for the same
-  // machine.
+  // class, byte order and machine.
   const auto* own = static_cast<const ElfW(Ehdr)*>(info.dli_fbase);
   if (own == nullptr || memcmp(own->e_ident, ELFMAG, SELFMAG) != 0) return;
-  g_machine = own->e_machine;
+  g_kind = KindOf(*own);
   char resolved[PATH_MAX];
   if (realpath(info.dli_fname, resolved) == nullptr) return;
   char* slash = strrchr(resolved, '/');
@@ -57,40 +70,55 @@
   return offset <= fileSize && length <= fileSize - offset;
 }
 
+// True when the header is that of a shared object of this library's own kind.
+bool IsMatchingObject(const ElfW(Ehdr)& header) {
+  const ImageKind kind = KindOf(header);
+  return memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && kind.elfClass == g_kind.elfClass &&
+         kind.byteOrder == g_kind.byteOrder && kind.machine == g_kind.machine &&
+         header.e_ident[EI_VERSION] == EV_CURRENT && header.e_version == EV_CURRENT &&
+         header.e_type == ET_DYN;
+}
+
+// How many program headers are read at a time.
+constexpr size_t kSegmentBatch = 32;
+
+// True when the program headers and every segment lie within the file and one segment at
+// least is loadable. The loader maps the loadable ones and touches their pages, and a page
+// past the end of a file faults (SIGBUS) instead of failing.
+bool SegmentsLieWithin(int fd, const ElfW(Ehdr)& header, uint64_t fileSize) {
+  if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
+      header.e_phnum == PN_XNUM ||
+      !Within(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), fileSize))
+    return false;
+  ElfW(Phdr) batch[kSegmentBatch];
+  bool loadable = false;
+  uint64_t offset = header.e_phoff;
+  size_t left = header.e_phnum;
+  while (left > 0) {
+    const size_t count = std::min(left, kSegmentBatch);
+    const size_t bytes = count * sizeof(ElfW(Phdr));
+    if (!ReadAt(fd, batch, bytes, offset)) return false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!Within(batch[i].p_offset, batch[i].p_filesz, fileSize)) return false;
+      if (batch[i].p_type == PT_LOAD) loadable = true;
+    }
+    left -= count, offset += bytes;
+  }
+  return loadable;
+}
+
 }  // namespace
 
 bool HoldsLoadableImage(const char* path) {
-  if (g_machine == EM_NONE) return false;
+  if (g_kind.machine == EM_NONE) return false;
   // Non-blocking, so that a FIFO put in a module's place cannot hold the caller.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
-  bool ok = false;
   struct stat st;
   ElfW(Ehdr) header;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      ReadAt(fd, &header, sizeof header, 0)) {
-    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-    const unsigned char nativeData =
-        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
-    const unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
-    ok = memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == nativeClass &&
-         header.e_ident[EI_DATA] == nativeData && header.e_ident[EI_VERSION] == EV_CURRENT &&
-         header.e_type == ET_DYN && header.e_machine == g_machine &&
-         header.e_version == EV_CURRENT && header.e_phentsize == sizeof(ElfW(Phdr)) &&
-         header.e_phnum > 0 && header.e_phnum != PN_XNUM &&
-         Within(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), fileSize);
-    // Every segment must lie within the file: the loader maps the loadable ones and touches
-    // their pages, and a page past the end of a file faults (SIGBUS) instead of failing.
-    bool loadable = false;
-    for (ElfW(Half) i = 0; ok && i < header.e_phnum; ++i) {
-      ElfW(Phdr) segment;
-      ok = ReadAt(fd, &segment, sizeof segment,
-                  header.e_phoff + uint64_t{i} * sizeof(ElfW(Phdr))) &&
-           Within(segment.p_offset, segment.p_filesz, fileSize);
-      if (ok && segment.p_type == PT_LOAD) loadable = true;
-    }
-    ok = ok && loadable;
-  }
+  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                  ReadAt(fd, &header, sizeof header, 0) && IsMatchingObject(header) &&
+                  SegmentsLieWithin(fd, header, static_cast<uint64_t>(st.st_size));
   close(fd);
   return ok;
 }
